A job that posts another job to WorkerPool and waits for it through whileWaiting can hang forever. When earlier waits have left spare idle workers, the one woken for the queued job may quit because the bound is reached. Nobody wakes another once the posting job starts to wait. Those spare workers also stay for the life of the pool.

Please make sure a queued job gets a worker as soon as the bound has room, and let workers that have been idle for about half a minute end, keeping one available. What post returns must not change.

The hang comes from how the pool treats idle workers as a bare count. In post, wantsWorker compares jobs.size() with idle, and if there are enough idle workers, the code calls jobsCame.notify_one() and returns true. That assumes the notified worker takes the job. However, the loop in work tests running() <= size again after each wake-up, so a worker woken while the bound is already reached falls out of the loop and ends, and the job stays in the queue.

That would be harmless if the running jobs simply finished, because their workers return to the queue. It is harmful when the running job enters whileWaiting for that same queued job. There, wantsWorker again asks whether jobs.size() exceeds idle. If another worker is still asleep, the answer is no, so no worker is started, and this path has no notification at all. The sleeping worker is counted as cover for a job it has never been told about.

A concrete case uses a pool of size 1 with three idle workers, which is reachable when two nested waits have ended one after the other. Job K1 is posted and one worker takes it, so idle is 2. K1 posts K2: one job is not more than two idle workers, so one of them is notified. It wakes, idle becomes 1, running() is 3 - 1 - 0 = 2, which is over 1, and it ends. K1 then waits: jobs.size() is 1, idle is 1, wantsWorker is false, and both jobs are stuck.

The timing matters, because if K1 reaches whileWaiting before the notified worker wakes, running() is 1 and everything works. So this is a race, and it needs spare idle workers, which makes it rare but real. Callers do use the pool this way: the catalog endpoints wait for a signature through whileWaiting, and SerialQueue both posts to a pool and waits through it.

The smallest cure would be a notify_one in whileWaiting when the queue is not empty. It would close this case, but it keeps two rules about who serves a job, one in post and one in whileWaiting, and it still wakes workers that can only quit. I prefer one function, staff, that both places call. It sends a worker whenever there are more jobs than workers on their way and the bound has room.

For that to be sound, the state has to tell sleeping workers from those already called. I replace idle with a list of sleepers and a counter, coming, for workers that have been called or started and have not reached the queue yet. A called worker leaves the list at once, so it takes up room under the bound from that moment. A second job therefore cannot count the same worker as its own.

With size 1 and three sleepers, the example now goes differently. K1 is posted and one sleeper is called, leaving two. When K1 posts K2, hasRoom compares 3 workers with 1 + 2 + 0, finds no room, and wakes nobody. When K1 waits, waiting is 1, so 3 is less than 1 + 2 + 1 and staff calls a sleeper, which runs K2. The outcome no longer depends on how fast a woken thread gets the lock.

A called worker may still find itself over the bound, because a job can return from whileWaiting between the call and the arrival. It then ends, as it does today. That is safe under the new rule: coming has been reduced, and at least size other workers are still up. Either one of them reaches the queue, or one starts to wait and staff sees a job with nobody coming and sends someone.

The second half is the spare workers themselves. Today a worker with nothing to do waits on jobsCame without a time limit. Take a pool of size 4 in which four jobs wait and four more workers are started in their place. If the waits end while the replacements are idle, all eight end up asleep, and they stay so until the pool closes. On the shared pool, which is never destroyed, that means until the process ends.

I let a sleeper end after thirty seconds without a call. A limit alone would not do with one shared condition variable, since notify_one does not choose which waiter it wakes, and a thin stream of jobs could keep touching every worker in turn. So each sleeper has its own condition variable, and callSleeper picks the one that went to sleep last. The older ones are then left alone long enough to reach the limit.

Ending a surplus worker as soon as it finds the queue empty would need no clock, but then a series of short waits would start and end a thread each time. I also do not want the pool to drain to nothing, because post returns false when there is no worker and none can be started. A sleeper therefore ends only if another worker outside whileWaiting remains. In the example of eight sleepers, seven may go and one stays, waking every thirty seconds to check, which is a negligible cost.

The remaining users of the old fields have to follow. The destructor calls all sleepers instead of using notify_all; each leaves at once if it is over the bound, or else finds closing set and leaves once the queue is empty. The child handler of pthread_atfork clears the list and resets coming along with the other counters. This also helps the child, since its new workers sleep on fresh condition variables and not on one that still records waiters from the parent.

A Sleeper lives on its worker's stack, so its lifetime needs care. It is notified only while the mutex is held, and the worker cannot return from its wait before that mutex is released, so the object outlives the notification. A worker that times out removes its own entry under the same lock before it returns. I also write the bound checks as sums, so that no subtraction of unsigned counts can wrap. The result of post stays the same: true if the pool has any worker after staffing, otherwise the job is dropped and the result is false.

A test should pin down the hang with a pool of size 1. It builds up three workers through two waiting jobs and a third job, then releases the waits one at a time. After that, it posts a job that posts another, pauses briefly so that a wrongly woken worker would have time to quit, and waits through awaitResult. The test should check the outcome with a bounded wait so that a failure does not block the run. The thirty-second limit is too long for a unit test, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Support/Log.hpp"
 
@@ -13,18 +15,63 @@
 struct WorkerPool::State : std::enable_shared_from_this<State> {
   explicit State(std::size_t size) : size(size) {}
 
-  // Workers running a job and not waiting in whileWaiting.
-  std::size_t running() const { return workers - idle - waiting; }
-  // Whether a queued job finds no idle worker and the bound leaves room for another.
-  bool wantsWorker() const { return jobs.size() > idle && workers - waiting < size; }
+  // A worker waiting for a job. It lives on that worker's stack: touched under the lock only.
+  struct Sleeper {
+    std::condition_variable call;
+    bool called = false;
+  };
+
+  // How long a worker sleeps before it ends, if another one outside whileWaiting remains.
+  static constexpr std::chrono::seconds idleLimit{30};
+
+  // The bound counts the workers that neither sleep nor wait in whileWaiting; one that is called
+  // or started counts at once, before it gets to the queue.
+  bool hasRoom() const { return workers < size + sleepers.size() + waiting; }
+  bool overBound() const { return workers > size + sleepers.size() + waiting; }
+
+  // Calls the worker that fell asleep last, so that those not needed sleep on until they end.
+  void callSleeper() {
+    Sleeper* const sleeper = sleepers.back();
+    sleepers.pop_back();
+    ++coming;
+    sleeper->called = true;
+    sleeper->call.notify_one();
+  }
+
+  // Sends a worker for each queued job that has none coming, as far as the bound and the system
+  // allow. Needed whenever a job is queued or a worker makes room.
+  void staff() {
+    while (jobs.size() > coming && hasRoom()) {
+      if (!sleepers.empty()) {
+        callSleeper();
+      } else if (!startWorker(shared_from_this())) {
+        return;
+      }
+    }
+  }
+
+  // Sleeps until called. False when the worker has slept long enough and is to end.
+  bool sleep(std::unique_lock<std::mutex>& lock) {
+    Sleeper self;
+    sleepers.push_back(&self);
+    while (!self.called) {
+      const bool late = self.call.wait_for(lock, idleLimit) == std::cv_status::timeout;
+      if (late && !self.called && workers > waiting + 1) {
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        return false;
+      }
+    }
+    --coming;
+    return true;
+  }
 
   std::mutex mutex;
-  std::condition_variable jobsCame;
   std::condition_variable allGone;
   std::deque<Job> jobs;
   const std::size_t size;
   std::size_t workers = 0;  // started and not yet ended
-  std::size_t idle = 0;     // waiting for a job
+  std::vector<Sleeper*> sleepers;  // waiting for a job and not yet called, the latest last
+  std::size_t coming = 0;   // called or started, and not yet at the queue
   std::size_t waiting = 0;  // in whileWaiting
   bool closing = false;
 };
@@ -39,7 +86,7 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
-  state_->jobsCame.notify_all();
+  while (!state_->sleepers.empty()) state_->callSleeper();
   state_->allGone.wait(lock, [this] { return state_->workers == 0; });
 }
 
@@ -52,7 +99,8 @@
     ::pthread_atfork([] { forking->mutex.lock(); }, [] { forking->mutex.unlock(); },
                      [] {
                        forking->jobs.clear();
-                       forking->workers = forking->idle = forking->waiting = 0;
+                       forking->sleepers.clear();
+                       forking->workers = forking->coming = forking->waiting = 0;
                        forking->mutex.unlock();
                      });
     return made;
@@ -63,12 +111,8 @@
 bool WorkerPool::post(Job job) {
   const std::lock_guard lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
-  if (state_->wantsWorker() && startWorker(state_)) return true;
-  if (state_->idle > 0) {
-    state_->jobsCame.notify_one();
-    return true;
-  }
-  if (state_->workers > 0) return true;  // a worker comes to it once its job ends
+  state_->staff();
+  if (state_->workers > 0) return true;  // a worker is coming, or comes once its job ends
   state_->jobs.pop_back();
   return false;
 }
@@ -77,6 +121,7 @@
   ++state->workers;
   try {
     std::thread(&WorkerPool::work, state).detach();
+    ++state->coming;  // the new worker needs the lock to take this back, so it comes second
     return true;
   } catch (const std::system_error&) {
     --state->workers;
@@ -87,13 +132,12 @@
 void WorkerPool::work(std::shared_ptr<State> state) {
   current_ = state.get();
   std::unique_lock lock(state->mutex);
-  // A worker leaves when more than the bound run (a waiting worker came back) or the pool closes.
-  while (state->running() <= state->size) {
+  --state->coming;
+  // A worker leaves when more than the bound run (a waiting worker came back), when it has slept
+  // for the idle limit, or when the pool closes.
+  while (!state->overBound()) {
     if (state->jobs.empty()) {
-      if (state->closing) break;
-      ++state->idle;
-      state->jobsCame.wait(lock);
-      --state->idle;
+      if (state->closing || !state->sleep(lock)) break;
       continue;
     }
     Job job = std::move(state->jobs.front());
@@ -117,7 +161,7 @@
   {
     const std::lock_guard lock(state->mutex);
     ++state->waiting;
-    if (state->wantsWorker()) startWorker(state->shared_from_this());
+    state->staff();
   }
   struct Back {
     State& state;
